In the vista file chooser, the request handed to the dialog code describes its filters, check box labels and check box states as bare pointers, each with a separate count beside it. The native function tracks the filter and box counts by hand, although the containers behind those pointers already know their lengths. A pointer and its count can therefore drift apart unnoticed when this code is changed. Let each of these three lists carry its own length through the request, so that no second count has to be kept in step. What the dialog shows and what Java gets back must stay the same.

DialogRequest holds three lists, and each is split into two fields: filters with filterCount, labels with boxCount, and states with stateCount. Nothing in the types ties a pointer to its count. The code that fills the request has to pair them correctly, and the code that reads it has to pick the matching count for every loop. That is correct today, but only because each place happens to agree with the others.

The source of the split is displayDialog0. It declares filterCount and boxCount as zero outside their if blocks, assigns them inside, and carries them down to the request initializer. The objects it builds are Buffer and JavaArrayElements, and both know their own length: Buffer has size() and JavaArrayElements has length(). So the counts are second copies of something the owners already store, and the request throws the first copy away by taking only get() or an address.

The direct fix is to let DialogRequest refer to the owners themselves. The fields filters, labels and states become const references, and the three count fields disappear. The request is a local of the native, declared after the objects it refers to, so the references cannot outlive them. A const reference is still enough for writing the final states back, because the index operator of JavaArrayElements is a const member that returns a mutable reference.

I considered std::span, which also joins a pointer to a length. It would add another type between owners that already do the job, and for the filters it would blur a distinction I need. A Buffer that was never allocated tests false, while a Buffer made for zero items tests true. The early return in applyFilters relies on exactly that: null filterNames means SetFileTypes is not called, whereas an empty filterNames array means it is called with a count of 0. With the Buffer in the request, the same test keeps both cases apart, and the conditional on filterNames in the initializer is no longer needed. The field comment has to say unallocated rather than null.

The box count is still used in several places and as a jsize, because the loops compare it with a Java array length and derive the control ids from the index. I therefore keep the name boxCount, but as a small member function that returns the size of labels. DialogRequest remains an aggregate, so the designated initializers keep working. The test for no boxes becomes a comparison with 0, since a size cannot be negative.

Filling the COMDLG_FILTERSPEC items also leans on the hand-kept count, so I move that loop into a helper, pairFilters, which takes the name and pattern buffers and sizes the result from the names. One hazard needs care. If the names are copied but a pattern copy fails, DialogCopies hands back an empty buffer for the patterns while the names still have their full size. The helper would then index a null array. The native must call it only while copies.failed() is false, which matches the condition in the present loop. If the helper's own allocation fails, its size is 0, the loop does nothing, and the existing check on filters marks the copies as failed.

Take filterNames with "Images" and "All" and filterPatterns with only "*.png". At present filterCount starts at 2, is lowered to 1, and SetFileTypes receives 1 together with the pointer to one pair. Afterwards the local count is also lowered to 1, both text buffers are made with one element, pairFilters returns a buffer of size 1, and SetFileTypes receives that size and the same pair. The local count then ends with its block, because nothing further down needs it.

For the check boxes, take three labels and a state array of two elements, true and false. Today boxCount is 3 and stateCount is 2, so box 1 is ticked, box 2 is not, and box 3 is unticked because it has no state. After the dialog closes, only indices 0 and 1 are read back. With the references, boxCount() gives 3 and states.length() gives 2, so both loops run over the same indices. When there is no state array, length() is 0 and the index operator is never reached.

The order of the work in the native should not move. Filter texts are still copied before labels, and the label block still runs only while no copy has failed, so no JNI call is made there with an exception pending. The buffers for names and patterns must stay locals of displayDialog0, since the filter items point into their texts until the dialog has closed.

A test of this needs a real dialog or a stand-in for IFileDialog, so I would mostly pin the boundaries: null filter names against an empty array, fewer patterns than names, a single box without a group, and more labels than states. A failing pattern copy after good name copies deserves a case too, because it must end in a null result without reaching pairFilters.

@@ -40,14 +40,26 @@
   jint setOptions;
   jint clearOptions;
   bool save;
-  const COMDLG_FILTERSPEC* filters;  // null: no filters at all
-  UINT filterCount;
+  const Buffer<COMDLG_FILTERSPEC>& filters;  // unallocated: no filters at all
   jint filterIndex;
-  const Buffer<OwnedWideString>* labels;
-  jsize boxCount;
-  jboolean* states;  // may be null
-  jsize stateCount;  // boxes from this index on have no state: unticked, not read back
+  const Buffer<OwnedWideString>& labels;  // one for each check box
+  // Boxes from its length on have no state: unticked, not read back.
+  const JavaArrayElements<jboolean>& states;
+
+  jsize boxCount() const { return static_cast<jsize>(labels.size()); }
 };
+
+// One filter for each name and the pattern at its index, pointing into both, which must
+// outlive it; unallocated when memory is short.
+Buffer<COMDLG_FILTERSPEC> pairFilters(const Buffer<OwnedWideString>& names,
+                                      const Buffer<OwnedWideString>& patterns) {
+  Buffer<COMDLG_FILTERSPEC> filters(names.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    filters[i].pszName = orEmpty(names[i]);
+    filters[i].pszSpec = orEmpty(patterns[i]);
+  }
+  return filters;
+}
 
 // The two shell functions of a dialog; shell32 is loaded at most once a call, and only for a
 // function not found before.
@@ -92,7 +104,7 @@
 
 void applyFilters(IFileDialog* dialog, const DialogRequest& r) {
   if (!r.filters) return;
-  dialog->SetFileTypes(r.filterCount, r.filters);
+  dialog->SetFileTypes(static_cast<UINT>(r.filters.size()), r.filters.get());
   if (r.filterIndex >= 0) dialog->SetFileTypeIndex(static_cast<UINT>(r.filterIndex) + 1);
 }
 
@@ -100,14 +112,14 @@
 // customisation that holds them, or none.
 ComPtr<IFileDialogCustomize> addCheckBoxes(IFileDialog* dialog, const DialogRequest& r) {
   ComPtr<IFileDialogCustomize> customize;
-  if (r.boxCount <= 0 ||
+  if (r.boxCount() == 0 ||
       FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, customize.putVoid())))
     return customize;
-  const bool grouped = r.boxCount > 1;
+  const bool grouped = r.boxCount() > 1;
   if (grouped) customize->StartVisualGroup(kOptionsGroupId, L"Options:");
-  for (jsize i = 0; i < r.boxCount; ++i) {
-    const BOOL ticked = i < r.stateCount && r.states[i];
-    customize->AddCheckButton(static_cast<DWORD>(i) + 1, orEmpty((*r.labels)[i]), ticked);
+  for (jsize i = 0; i < r.boxCount(); ++i) {
+    const BOOL ticked = i < r.states.length() && r.states[i];
+    customize->AddCheckButton(static_cast<DWORD>(i) + 1, orEmpty(r.labels[i]), ticked);
   }
   if (grouped) customize->EndVisualGroup();
   return customize;
@@ -130,7 +142,7 @@
 // The final states of the boxes that have a state.
 void readCheckBoxes(const ComPtr<IFileDialogCustomize>& customize, const DialogRequest& r) {
   if (!customize) return;
-  for (jsize i = 0; i < r.boxCount && i < r.stateCount; ++i) {
+  for (jsize i = 0; i < r.boxCount() && i < r.states.length(); ++i) {
     BOOL ticked = FALSE;
     if (SUCCEEDED(customize->GetCheckButtonState(static_cast<DWORD>(i) + 1, &ticked)))
       r.states[i] = ticked ? JNI_TRUE : JNI_FALSE;
@@ -184,27 +196,19 @@
   // Only complete name/pattern pairs become filters.
   Buffer<OwnedWideString> names, patterns;
   Buffer<COMDLG_FILTERSPEC> filters;
-  jsize filterCount = 0;
   if (filterNames) {
-    filterCount = env->GetArrayLength(filterNames);
+    jsize filterCount = env->GetArrayLength(filterNames);
     const jsize patternCount = filterPatterns ? env->GetArrayLength(filterPatterns) : 0;
     if (patternCount < filterCount) filterCount = patternCount;
     names = copies.elements(filterNames, filterCount);
     patterns = copies.elements(filterPatterns, filterCount);
-    filters = Buffer<COMDLG_FILTERSPEC>(static_cast<size_t>(filterCount));
+    if (!copies.failed()) filters = pairFilters(names, patterns);
     if (!filters) copies.fail();
-    for (jsize i = 0; i < filterCount && !copies.failed(); ++i) {
-      filters[i].pszName = orEmpty(names[i]);
-      filters[i].pszSpec = orEmpty(patterns[i]);
-    }
   }
 
   Buffer<OwnedWideString> labels;
-  jsize boxCount = 0;
-  if (checkBoxLabels && !copies.failed()) {
-    boxCount = env->GetArrayLength(checkBoxLabels);
-    labels = copies.elements(checkBoxLabels, boxCount);
-  }
+  if (checkBoxLabels && !copies.failed())
+    labels = copies.elements(checkBoxLabels, env->GetArrayLength(checkBoxLabels));
 
   OwnedWideString titleText = copies.text(title);
   OwnedWideString okText = copies.text(okLabel);
@@ -227,13 +231,10 @@
                               .setOptions = setOptions,
                               .clearOptions = clearOptions,
                               .save = save != JNI_FALSE,
-                              .filters = filterNames ? filters.get() : nullptr,
-                              .filterCount = static_cast<UINT>(filterCount),
+                              .filters = filters,
                               .filterIndex = filterIndex,
-                              .labels = &labels,
-                              .boxCount = boxCount,
-                              .states = states.get(),
-                              .stateCount = states.length()};
+                              .labels = labels,
+                              .states = states};
   ComPtr<IShellItemArray> items = showDialog(request);
   if (!items) return nullptr;
 
